The clash tests leave several answers untried. After a drag only Replace is tried, and a clash of folders is also answered with Replace alone. When several files are pasted, no clash is answered with Skip, and nothing covers an entry copied with Ctrl+C onto a taken name. Copies and drops are undone but not redone, so a broken redo of a replacement would go unnoticed. Please cover these answers and check that the copies and drops that succeed can be undone, redone and undone again, including three files pasted without a clash as one step.

The clash question offers Keep both, Replace, Skip and Escape, and it can come after a paste of one file, of several files or of a folder, and after a drag. The drag test queues one answer, `alt+r`, and the folder test checks only what follows a replacement. The data for several files uses `keepBoth`, `replace` and `Escape`, but not Skip. These are answers that leave user data in different states, so each one deserves a case of its own.

The second gap is redo. The folder test, the test of several files and the drag test press `ctrl+z`, compare the tree with `before` and stop there. The header promises that `redoAction()` does again what was taken back last. A replacement is the hard case for that promise, because redo has to move the old file out of the way a second time, and a further undo has to bring it back once more.

I put the two key presses with their checks into `takeBack` and `doAgain`. `takeBack` presses `ctrl+z`, compares the tree with the snapshot, waits for `games` to show `x1 a1 Sub` and waits until undo is disabled. The last check is right because each test does exactly one step on a fresh dialog. If a paste of several files ended up as several steps, undo would still be enabled after the first `ctrl+z`.

`doAgain` is deliberately less strict than a full `ExactTree::difference`. That function compares modification times too, and I know of no promise that a redone copy gets the time of the first copy. So `doAgain` compares the paths, taken from the keys of `numbers()`, then the set of file contents, and then the shown rows. A replaced entry that came back in the wrong place, or a copy with other bytes, would still be caught.

Undo keeps the strict comparison, with `{"*"}` so that the file numbers are left out, exactly as the present lines do it. Times are compared there, because a menu that is restored should be the menu from before. Running `takeBack` a second time after `doAgain` also shows that the redone step is itself one that can be taken back.

For several files the present check is tied to one number: the undo text must be `Undo copying of 3 items to Games`. That holds for the three rows that paste everything, but a row with a skipped file cannot pass it. I give each row a `copied` count and build the text from it. The cancelled row has 0, and then undo has to be disabled and the tree has to be exactly as before.

Take the row where `x` is skipped and both are kept for `a`. The clipboard holds `x`, `b` and `a` from outside, pasted before `x1`. `x2` is left out, `b2` has no clash, and `a2` is kept beside `a1`, so `games` shows `b2 a2 x1 a1 Sub` and the count is 2. Under the present lines the rows could be compared, but the text check would ask for 3 items and fail. Under the new lines it asks for `Undo copying of 2 items to Games`.

The row that skips every clash with the box ticked is the sharpest one. Only `b` has a free name, so the result is `b2 x1 a1 Sub`, with a count of 1. It tells Skip apart from Escape, because Escape at the second question abandons the whole paste. For a single item I check only that the text starts with `Undo copying of `, since how one item is named in a copy is an inference from the wording of a move, and the case does not depend on it.

A copy made with Ctrl+C in the menu itself gets its own test. The entry `a` is copied onto `games/x.desktop`, with the four answers. Keep both gives `a x1 a1 Sub` with `a-2.desktop` in the order, and Replace gives `a x1 Sub`. The point that differs from a move is the source: `a.desktop` at the top must still be there with the same bytes, whatever the answer is.

That test clears the clipboard first. Other tests put file URLs on it, and a leftover list would let the wait for a format succeed before the copy has arrived. The header says that a cut also carries `text/uri-move-list` and that `dndFormat` prefers it, so waiting for `text/uri-list` also shows that the entry was copied and not cut.

For folders, Keep both, Skip and Escape share one property: the folder that was there stays untouched. I therefore group them in one test that expects `games/sub` to hold the same files as before and to show `Old`. The name given to the second folder is not something I want to guess. The test asks instead for four rows ending in `x1 a1 Sub`, and for exactly one `new.desktop` below `games`.

The drag needs more than one scenario now, so the mouse script moves into `drag`, with the same pauses and the same eight steps. The existing case becomes a row that still expects `x1 a Sub` and the top entry gone. Skip and Escape expect `x1 a1 Sub`, the entry still at the top, no undo step, and a tree without any difference, file numbers included.

Keep both after a drag stands apart, because a drop on a folder names no row, and I do not want to fix where the new entry lands. The test counts one `a` among the names, takes it out and expects `x1 a1 Sub` from the rest. It also checks that `a-2.desktop` exists and that `games/a.desktop` still has its former bytes. After the drag the view gets the focus back, as today, so that the undo keys reach it.

The last case is the paste of `r`, `p` and `q`, which clash with nothing. It checks the shown order and the written one today, but not that the three files are one step. I add the undo text for 3 items and the same round of undo, redo and undo. Comparing the rows after redo matters here, because the order `x1 r p q a1 Sub` is not alphabetical and would show a redo that forgets the place of the files.

@@ -28,11 +28,17 @@
     void init();
     void pastesWhereTheNameIsTaken_data();
     void pastesWhereTheNameIsTaken();
+    void copiesWhereTheNameIsTaken_data();
+    void copiesWhereTheNameIsTaken();
     void replacesAFolder();
+    void keepsTheFolderThatIsThere_data();
+    void keepsTheFolderThatIsThere();
     void asksAboutSeveral_data();
     void asksAboutSeveral();
     void leavesNoStepOfAReplacementThatFailed();
+    void asksAfterADrag_data();
     void asksAfterADrag();
+    void keepsBothAfterADrag();
     void listsAllOfADropInTheirOrder();
     void keepsWhatIsThereWithoutAssistance();
 
@@ -40,6 +46,12 @@
     void expectQuestion(ModalDriver &modal, const QString &keys, bool isForAll = false);
     // Puts local file URLs on the clipboard as another program would, with no cut mark.
     void copyFiles(const QStringList &files);
+    // Undoes the only step that was done; the menu must be as it was before it.
+    void takeBack(const ExactTree &before);
+    // Redoes that step; the menu must be as it was after it, with these rows in games.
+    void doAgain(const ExactTree &after, const QString &games);
+    // Drags one item onto another with the mouse.
+    void drag(const char *file, const char *target);
     QString undoText() const { return view().undoAction()->text(); }
     QString in(const char *file) const { return menu() + QLatin1Char('/') + QLatin1String(file); }
     QString rows(const char *folder) { return names(view(), in(folder)).join(QLatin1Char(' ')); }
@@ -114,6 +126,39 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+void tst_MenuClashByHand::takeBack(const ExactTree &before)
+{
+    XDoTool::press(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+    QTRY_COMPARE(rows("games"), QStringLiteral("x1 a1 Sub"));
+    // All that was done is one step, so nothing more is left to undo.
+    QTRY_VERIFY(!view().undoAction()->isEnabled());
+}
+
+void tst_MenuClashByHand::doAgain(const ExactTree &after, const QString &games)
+{
+    XDoTool::press(QStringLiteral("ctrl+shift+z"));
+    // A copy may be made anew, so its time is not compared, but all paths and contents are.
+    QTRY_COMPARE(ExactTree::of(menu()).numbers().keys(), after.numbers().keys());
+    QTRY_VERIFY(ExactTree::of(menu()).contents() == after.contents());
+    QTRY_COMPARE(rows("games"), games);
+    QTRY_VERIFY(view().undoAction()->isEnabled());
+}
+
+void tst_MenuClashByHand::drag(const char *file, const char *target)
+{
+    const QPoint from = placeOf(in(file));
+    const QPoint to = placeOf(in(target));
+    QString script = QStringLiteral("mousemove %1 sleep 0.3 mousedown 1 sleep 0.2")
+                         .arg(XDoTool::at(view().viewport(), from));
+    // Eight moves along the straight line, each an eighth further, so i = 8 ends exactly on the
+    // target.
+    for (int i = 1; i <= 8; ++i)
+        script += QStringLiteral(" mousemove %1 sleep 0.1")
+                      .arg(XDoTool::at(view().viewport(), from + (to - from) * i / 8));
+    XDoTool::run(script + QStringLiteral(" mouseup 1"));
+}
+
 void tst_MenuClashByHand::pastesWhereTheNameIsTaken_data()
 {
     QTest::addColumn<QString>("keys");
@@ -188,6 +233,55 @@
     QTRY_COMPARE(rows("games"), games);
 }
 
+void tst_MenuClashByHand::copiesWhereTheNameIsTaken_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("keep both") << "alt+k"
+                               << "a x1 a1 Sub" << QByteArray("*;a-2.desktop;x.desktop;a.desktop;sub;");
+    QTest::newRow("replace") << "alt+r"
+                             << "a x1 Sub" << QByteArray("*;a.desktop;x.desktop;sub;");
+    QTest::newRow("skip") << "alt+s"
+                          << "x1 a1 Sub" << QByteArray("x.desktop;a.desktop;sub;");
+    QTest::newRow("escape") << "Escape"
+                            << "x1 a1 Sub" << QByteArray("x.desktop;a.desktop;sub;");
+}
+
+// Unlike a move, a copy leaves its source alone, whatever the answer is.
+void tst_MenuClashByHand::copiesWhereTheNameIsTaken()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, games);
+    QFETCH(QByteArray, order);
+    const bool isDone = games != QLatin1String("x1 a1 Sub");
+    const ExactTree before = ExactTree::of(menu());
+    const QByteArray source = read(in("a.desktop"));
+    // What another test left there must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    clickItem(in("a.desktop"));
+    XDoTool::press(QStringLiteral("ctrl+c"));
+    QTRY_COMPARE(view().dndFormat(QGuiApplication::clipboard()->mimeData()), QStringLiteral("text/uri-list"));
+    clickItem(in("games/x.desktop"));
+    ModalDriver modal;
+    expectQuestion(modal, keys);
+    XDoTool::press(QStringLiteral("ctrl+v"));
+    QTRY_VERIFY(modal.finished());
+    QTRY_COMPARE(rows("games"), games);
+    QCOMPARE(sortOrderOf(in("games")), order);
+    QCOMPARE(read(in("a.desktop")), source);
+    QTRY_COMPARE(view().undoAction()->isEnabled(), isDone);
+    if (!isDone) {
+        QCOMPARE(before.difference(ExactTree::of(menu())), QString());
+        return;
+    }
+    QVERIFY(undoText().startsWith(QLatin1String("Undo copying of ")));
+    const ExactTree after = ExactTree::of(menu());
+    takeBack(before);
+    doAgain(after, games);
+    takeBack(before);
+}
+
 // What it holds goes and comes with it.
 void tst_MenuClashByHand::replacesAFolder()
 {
@@ -206,11 +300,55 @@
     QTRY_COMPARE(rows("games/sub"), QStringLiteral("New"));
     // Only new.desktop is in it: old.desktop went with the folder it replaced.
     QCOMPARE(everythingIn(in("games/sub")), QStringList{QStringLiteral("new.desktop")});
-    XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
-    QTRY_COMPARE(rows("games"), QStringLiteral("x1 a1 Sub"));
+    const ExactTree after = ExactTree::of(menu());
+    takeBack(before);
     // Undo brings back the old folder with old.desktop in it.
     QTRY_COMPARE(rows("games/sub"), QStringLiteral("Old"));
+    // Redo takes it away again with all that it holds, and it can be brought back once more.
+    doAgain(after, QStringLiteral("sub x1 a1"));
+    QTRY_COMPARE(rows("games/sub"), QStringLiteral("New"));
+    takeBack(before);
+    QTRY_COMPARE(rows("games/sub"), QStringLiteral("Old"));
+}
+
+void tst_MenuClashByHand::keepsTheFolderThatIsThere_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("isCopied");
+    QTest::newRow("keep both") << "alt+k" << true;
+    QTest::newRow("skip") << "alt+s" << false;
+    QTest::newRow("escape") << "Escape" << false;
+}
+
+// Every answer but the replacement leaves the folder and what it holds alone.
+void tst_MenuClashByHand::keepsTheFolderThatIsThere()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, isCopied);
+    const ExactTree before = ExactTree::of(menu());
+    const QStringList there = everythingIn(in("games/sub"));
+    copyFiles({QStringLiteral("outside/sub")});
+    clickItem(in("games/x.desktop"));
+    ModalDriver modal;
+    expectQuestion(modal, keys);
+    XDoTool::press(QStringLiteral("ctrl+v"));
+    QTRY_VERIFY(modal.finished());
+    // A second folder comes before x, where it was pasted; its new name does not matter here.
+    QTRY_COMPARE(names(view(), in("games")).size(), isCopied ? 4 : 3);
+    QTRY_VERIFY(rows("games").endsWith(QLatin1String("x1 a1 Sub")));
+    QCOMPARE(everythingIn(in("games/sub")), there);
+    QTRY_COMPARE(rows("games/sub"), QStringLiteral("Old"));
+    QTRY_COMPARE(view().undoAction()->isEnabled(), isCopied);
+    if (!isCopied) {
+        QCOMPARE(before.difference(ExactTree::of(menu())), QString());
+        return;
+    }
+    QCOMPARE(everythingIn(in("games")).filter(QStringLiteral("new.desktop")).size(), 1);
+    const ExactTree after = ExactTree::of(menu());
+    const QString games = rows("games");
+    takeBack(before);
+    doAgain(after, games);
+    takeBack(before);
 }
 
 void tst_MenuClashByHand::asksAboutSeveral_data()
@@ -218,19 +356,26 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("isForAll");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("copied");
     const QString keepBoth = QStringLiteral("alt+k");
     const QString replace = QStringLiteral("alt+r");
+    const QString skip = QStringLiteral("alt+s");
     // Three files pasted before x; x and a clash, b does not. Replacing x and keeping both for a
     // gives "x2 b2 a2 a1 Sub": x1 is gone, a1 stays.
-    QTest::newRow("each") << QStringList{replace, keepBoth} << false << "x2 b2 a2 a1 Sub";
+    QTest::newRow("each") << QStringList{replace, keepBoth} << false << "x2 b2 a2 a1 Sub" << 3;
     // One answer with the box ticked keeps both for x and for a, so x1 and a1 both stay.
-    QTest::newRow("all are kept") << QStringList{keepBoth} << true << "x2 b2 a2 x1 a1 Sub";
+    QTest::newRow("all are kept") << QStringList{keepBoth} << true << "x2 b2 a2 x1 a1 Sub" << 3;
     // One answer with the box ticked replaces both, so x1 and a1 are gone.
-    QTest::newRow("all replace") << QStringList{replace} << true << "x2 b2 a2 Sub";
+    QTest::newRow("all replace") << QStringList{replace} << true << "x2 b2 a2 Sub" << 3;
+    // Skip leaves out the one file that was asked about; the others are still pasted.
+    QTest::newRow("first is skipped") << QStringList{skip, keepBoth} << false << "b2 a2 x1 a1 Sub" << 2;
+    QTest::newRow("second is skipped") << QStringList{replace, skip} << false << "x2 b2 a1 Sub" << 2;
+    // With the box ticked only b comes, whose name is free.
+    QTest::newRow("all are skipped") << QStringList{skip} << true << "b2 x1 a1 Sub" << 1;
     // Escape on the second question abandons the whole paste, including the replace already chosen
     // for x.
     QTest::newRow("canceled at the second")
-        << QStringList{replace, QStringLiteral("Escape")} << false << "x1 a1 Sub";
+        << QStringList{replace, QStringLiteral("Escape")} << false << "x1 a1 Sub" << 0;
 }
 
 void tst_MenuClashByHand::asksAboutSeveral()
@@ -238,6 +383,7 @@
     QFETCH(QStringList, keys);
     QFETCH(bool, isForAll);
     QFETCH(QString, expected);
+    QFETCH(int, copied);
     const ExactTree before = ExactTree::of(menu());
     copyFiles({QStringLiteral("outside/x.desktop"), QStringLiteral("outside/b.desktop"),
                QStringLiteral("outside/a.desktop")});
@@ -249,17 +395,21 @@
     XDoTool::press(QStringLiteral("ctrl+v"));
     QTRY_VERIFY(modal.finished());
     QTRY_COMPARE(rows("games"), expected);
+    QTRY_COMPARE(view().undoAction()->isEnabled(), copied > 0);
     // With undo off nothing was done, and the tree must be exactly as before.
-    if (!view().undoAction()->isEnabled()) {
+    if (copied == 0) {
         QCOMPARE(before.difference(ExactTree::of(menu())), QString());
         return;
     }
-    // The count is three, b included.
-    QCOMPARE(undoText(), QStringLiteral("Undo copying of 3 items to Games"));
-    XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
-    QTRY_COMPARE(rows("games"), QStringLiteral("x1 a1 Sub"));
-    QVERIFY(!view().undoAction()->isEnabled());
+    // The count has b in it, but not what was skipped.
+    if (copied > 1)
+        QCOMPARE(undoText(), QStringLiteral("Undo copying of %1 items to Games").arg(copied));
+    else
+        QVERIFY(undoText().startsWith(QLatin1String("Undo copying of ")));
+    const ExactTree after = ExactTree::of(menu());
+    takeBack(before);
+    doAgain(after, expected);
+    takeBack(before);
 }
 
 // Such a thing cannot be copied.
@@ -285,32 +435,70 @@
     QTRY_COMPARE(rows("games"), QStringLiteral("x1 a1 Sub"));
 }
 
+void tst_MenuClashByHand::asksAfterADrag_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("games");
+    // Replaced: games shows the moved a in a1's place.
+    QTest::newRow("replace") << "alt+r" << "x1 a Sub";
+    // The drop is given up, though Move was picked in its menu.
+    QTest::newRow("skip") << "alt+s" << "x1 a1 Sub";
+    QTest::newRow("escape") << "Escape" << "x1 a1 Sub";
+}
+
 void tst_MenuClashByHand::asksAfterADrag()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, games);
+    const bool isMoved = games != QLatin1String("x1 a1 Sub");
     const ExactTree before = ExactTree::of(menu());
     ModalDriver modal;
     // Both answers are queued before the drag: first the drop menu, then the clash question.
     pickInDropMenu(modal, QStringLiteral("Move"));
-    expectQuestion(modal, QStringLiteral("alt+r"));
+    expectQuestion(modal, keys);
     // a at the top is dragged onto the games folder, which already holds an a.desktop.
-    const QPoint from = placeOf(in("a.desktop"));
-    const QPoint to = placeOf(in("games"));
-    QString script = QStringLiteral("mousemove %1 sleep 0.3 mousedown 1 sleep 0.2")
-                         .arg(XDoTool::at(view().viewport(), from));
-    // Eight moves along the straight line, each an eighth further, so i = 8 ends exactly on the
-    // target.
-    for (int i = 1; i <= 8; ++i)
-        script += QStringLiteral(" mousemove %1 sleep 0.1")
-                      .arg(XDoTool::at(view().viewport(), from + (to - from) * i / 8));
-    XDoTool::run(script + QStringLiteral(" mouseup 1"));
+    drag("a.desktop", "games");
     QTRY_VERIFY_WITH_TIMEOUT(modal.finished(), 20000);
-    // Replaced: games shows the moved a in a1's place, and the top no longer holds it.
-    QTRY_COMPARE(rows("games"), QStringLiteral("x1 a Sub"));
-    QVERIFY(!QFile::exists(in("a.desktop")));
+    QTRY_COMPARE(rows("games"), games);
+    // Only after a move the top no longer holds it.
+    QCOMPARE(QFile::exists(in("a.desktop")), !isMoved);
+    QTRY_COMPARE(view().undoAction()->isEnabled(), isMoved);
+    if (!isMoved) {
+        QCOMPARE(before.difference(ExactTree::of(menu())), QString());
+        return;
+    }
+    const ExactTree after = ExactTree::of(menu());
     // Focus goes back to the view so ctrl+z reaches it after the drag.
     view().setFocus();
-    XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+    takeBack(before);
+    doAgain(after, games);
+    takeBack(before);
+}
+
+// A drop on a folder names no place in it, so the test does not ask where the new one is listed.
+void tst_MenuClashByHand::keepsBothAfterADrag()
+{
+    const ExactTree before = ExactTree::of(menu());
+    const QByteArray there = read(in("games/a.desktop"));
+    ModalDriver modal;
+    pickInDropMenu(modal, QStringLiteral("Move"));
+    expectQuestion(modal, QStringLiteral("alt+k"));
+    drag("a.desktop", "games");
+    QTRY_VERIFY_WITH_TIMEOUT(modal.finished(), 20000);
+    QTRY_COMPARE(names(view(), in("games")).count(QStringLiteral("a")), 1);
+    QStringList others = names(view(), in("games"));
+    others.removeAll(QStringLiteral("a"));
+    QCOMPARE(others.join(QLatin1Char(' ')), QStringLiteral("x1 a1 Sub"));
+    // The one that was there keeps its file, and the moved one gets another.
+    QCOMPARE(read(in("games/a.desktop")), there);
+    QVERIFY(QFile::exists(in("games/a-2.desktop")));
+    QVERIFY(!QFile::exists(in("a.desktop")));
+    const ExactTree after = ExactTree::of(menu());
+    const QString games = rows("games");
+    view().setFocus();
+    takeBack(before);
+    doAgain(after, games);
+    takeBack(before);
 }
 
 void tst_MenuClashByHand::listsAllOfADropInTheirOrder()
@@ -318,6 +506,7 @@
     // Names p, q and r clash with nothing, so no question comes.
     for (const char *name : {"p", "q", "r"})
         write(QStringLiteral("outside/%1.desktop").arg(QLatin1String(name)), entryText(QLatin1String(name)));
+    const ExactTree before = ExactTree::of(menu());
     // Listed as r, p, q, not in sorted order.
     copyFiles({QStringLiteral("outside/r.desktop"), QStringLiteral("outside/p.desktop"),
                QStringLiteral("outside/q.desktop")});
@@ -327,6 +516,12 @@
     QTRY_COMPARE(rows("games"), QStringLiteral("x1 r p q a1 Sub"));
     QCOMPARE(sortOrderOf(in("games")),
              QByteArray("*;x.desktop;r.desktop;p.desktop;q.desktop;a.desktop;sub;"));
+    // The three are one step, and redo lists them in the same order again.
+    QCOMPARE(undoText(), QStringLiteral("Undo copying of 3 items to Games"));
+    const ExactTree after = ExactTree::of(menu());
+    takeBack(before);
+    doAgain(after, QStringLiteral("x1 r p q a1 Sub"));
+    takeBack(before);
 }
 
 void tst_MenuClashByHand::keepsWhatIsThereWithoutAssistance()
